The start gate tests for normal play and for a hell stage look at the state at the moment of the press and again after the clip's full length. A gate that starts the level too early, on the frame after the press, would still pass. Both tests should also fail when the handover comes before half of the clip has run.

Both tests claim that the level waits for the start clip, but neither observes the wait. The checks after the tap run before any frame has passed, so in the normal-play test they show about the wait only that the press does not hand over synchronously, and in the hell stage test they do not look at whether the tower is built. The next statement is `Frames(kClipFrames)`, and everything after it expects the handover to be done. Whatever happens within those frames goes unseen, although the wait is the behaviour that the clip exists for.

Take a gate that calls its handover on the first frame after the press. Under the present lines `isFolloving` is still false right after the tap, and after `kClipFrames` it is true and the tower is built, so the normal-play test passes. With a stop at `kClipFrames / 2`, `Built()` is already true and `isFolloving` is already set at that point, so the test fails. A gate that really waits still has its clip playing there, with `mc::stat` at `mc::WAITTING` and no layers built, and it passes.

I split the existing wait in two instead of adding another wait. The second part is `kClipFrames - kClipFrames / 2`, so the total stays `kClipFrames` even if that constant becomes odd, and the checks at the end run on the same frame as before. Checking on the last frame before the end would be stricter, but it would tie the tests to the exact frame on which the clip stops. The midpoint leaves a margin on both sides and still catches a gate that ignores the clip. A handover in the second half of the clip would still go unnoticed, and I accept that.

In the normal-play test the midpoint repeats the full set of checks made at the press, including that the gate is still shown. In the hell stage test I check the clip, the missing tower and the theme. The theme is set on the press and has to survive the wait as well as the build. I leave the gate's visibility out there, because the hell box probably changes which menu objects are shown, and that is not what this test is about.

@@ -107,7 +107,16 @@
   EXPECT_FALSE(camera->isFolloving);
   EXPECT_TRUE(Shown(gate_));
 
-  Frames(kClipFrames);
+  // Halfway through the clip nothing may have moved on: a gate that handed over on the frame after
+  // the press would pass the checks above and those at the end.
+  Frames(kClipFrames / 2);
+  EXPECT_TRUE(ClipPlays());
+  EXPECT_EQ(mc::stat, mc::WAITTING);
+  EXPECT_FALSE(Built()) << "the level still waits halfway through the clip";
+  EXPECT_FALSE(camera->isFolloving);
+  EXPECT_TRUE(Shown(gate_));
+
+  Frames(kClipFrames - kClipFrames / 2);
   EXPECT_TRUE(camera->isFolloving);
   EXPECT_FALSE(gate_->activeSelf()) << "the gate hides";
   EXPECT_TRUE(Built());
@@ -142,7 +151,13 @@
   EXPECT_EQ(CurrentTheme(), ThemeObject(2));
   EXPECT_TRUE(ClipPlays());
 
-  Frames(kClipFrames);
+  // A hell stage waits for the clip as well, already dressed in its theme.
+  Frames(kClipFrames / 2);
+  EXPECT_TRUE(ClipPlays());
+  EXPECT_FALSE(Built()) << "the stage still waits halfway through the clip";
+  EXPECT_EQ(CurrentTheme(), ThemeObject(2));
+
+  Frames(kClipFrames - kClipFrames / 2);
   EXPECT_EQ(Base::Instance()->platforms.size(), 24u)
       << "the stage's 22 hand-made layers, the first platform, the finish";
   EXPECT_EQ(CurrentTheme(), ThemeObject(2)) << "the play action keeps the stage's theme";
